The tests of the standard outputs check what an effect writes to its ini section, but none reads such a section back. An item whose saved value is lost or misread on load would go unnoticed, and users would see it as a project that opens with wrong values. Please cover save and load for all four outputs, with numbers and position links moved off their defaults. The sound heading should also be shown to stay out of the saved text, and the position links should be checked for Y and for both members of the plain output.

The fixture's `save` helper writes an effect under `Effect.0`, closes the writer and returns the file's text. That covers one direction only. The header comment promises items, labels, ranges and what the ini sections hold, and no test hands such a text back to an effect. A value that is written properly but refused or misread on load therefore passes every check here.

The program already has what the other direction needs. `System::IniFile::loadMemory` parses UTF-8 text into a model, and `EffectBase::loadIniSectionParameter` takes a section of that model. A small `load` helper beside `save` can combine the two. I prefer parsing the returned text to reopening `section.ini`, because the test then reads exactly the string that it holds, and a later `save` that overwrites the same file cannot disturb it.

Saving and loading an untouched effect would prove very little. Take the volume, whose row gives a default of 100 and a highest value of 1000. If the load ignored the volume altogether, a new effect would still show 100 and match the saved one. The values have to leave their defaults before the save, so that a skipped item is visible afterwards.

I do that with `changeValues`, which walks the effect's item list. Each number is given its `maximum` divided by its `scale`, the same division that the fixture uses to get display units. For the sound rows that means the volume goes from 100 to 1000 and the pan from 0 to 100. The highest value is a better choice than the lowest, because an item such as a transparency probably has its default at the lowest value. I pass the number as integer text, so the helper does not depend on how many decimals an item prints.

The position group is not a number, but its text is "1" when linked and "0" when not. It is linked by default, so `changeValues` gives it "0". The blend mode stays where it is. Its text is an option label, and the only label these tests establish is 通常, so choosing another would mean guessing at the contents of the option list.

The new test goes through the four outputs by name. For each it changes one effect, saves it, loads the text into a second effect and compares the items' texts one by one. I compare items and not two saved texts, because an item missing from the section would be missing from both texts and they would still agree. With the item comparison, a volume that was never written shows 1000 on the changed effect and 100 on the loaded one, and the check fails with the item's index.

A third effect of the same name stays untouched and acts as the control. Every compared item except the blend mode must differ from its counterpart there. Without this, a later change of a default to the highest value would quietly turn the comparison into one that always passes. Group labels are left out of both comparisons, since a heading has no value to bring back.

The sound heading needs its own check. The existing test shows that 描画 has no line in the section of 標準描画, but 音声 belongs to the movie and audio outputs, which that test does not save. The new case saves both and expects no line for 音声. It also expects lines for 音量 and 左右, so an empty or truncated section cannot satisfy the negative check by accident. The searches begin with a newline and end with the equals sign, so they match whole keys, and carriage returns do not matter because they come before the newline.

The link checks have a smaller gap. For the standard drawing, the test compares the group pointers of `x` and `z` but passes over `y`. For the plain output it counts two members without asking where their pointers lead. `EffectItemNumberGroup` is declared to point every member's group at itself, so checking `y` there, and `x` and `y` of the plain output, asks only for what the class already promises. As with the existing checks, the comparison is by address within the same object.

All of this stays within the tests, and the checks already there keep their expectations. `SCOPED_TRACE` with the output's name goes into both loops, because an item index alone would not say which effect failed. The one assumption I still have to confirm by running the tests is that a number item accepts plain integer text such as "1000" in `fromString`. It probably does, since ini values are decimal text.

@@ -1,5 +1,5 @@
 // The parameter items of the standard outputs: order, labels, defaults,
-// ranges, steps and what their ini sections hold.
+// ranges, steps, what their ini sections hold and what is read back from them.
 #include "BuiltinFixture.h"
 
 #include "effect/EffectItemButton.h"
@@ -34,6 +34,14 @@
             writer.close();
         }
         return ::Test::readFile(path);
+    }
+
+    // Reads a text that save() returned into the effect.
+    void load(EffectBase& effect, const std::string& text)
+    {
+        System::IniFile file;
+        file.loadMemory(text);
+        effect.loadIniSectionParameter(file.getSection("Effect.0"));
     }
 };
 
@@ -70,6 +78,18 @@
     return {other(Label, L"音声"), number(L"音量", 100, 0, 1000, 0.01), number(L"左右", 0, -100, 100, 0.01)};
 }
 
+// Gives every number its highest value and unlinks the position group, so that a value lost between
+// saving and loading shows as a default. The blend mode stays as it is.
+void changeValues(EffectBase& effect)
+{
+    for (EffectItem* item : effect.items) {
+        if (const auto* numberItem = dynamic_cast<const EffectItemNumber*>(item))
+            item->fromString(std::to_string(static_cast<int>(numberItem->maximum / numberItem->scale)));
+        else if (item->kind == Group)
+            item->fromString("0");
+    }
+}
+
 TEST_F(OutputItems, EachOutputHasItsItemsInOrder)
 {
     expectItems(*registry->createEffect(L"標準描画"), standardRows());
@@ -99,6 +119,7 @@
     EXPECT_EQ(output.sizeItem, &output.zoom);
     ASSERT_EQ(output.position.members.size(), 3u);
     EXPECT_EQ(output.x.group, &output.position);
+    EXPECT_EQ(output.y.group, &output.position);
     EXPECT_EQ(output.z.group, &output.position);
     EXPECT_EQ(output.blend.toString(), "通常");
 
@@ -114,7 +135,44 @@
 
     // The plain output's group joins X and Y only.
     auto simple = registry->createEffect(L"基本出力");
-    EXPECT_EQ(dynamic_cast<SimpleOutput&>(*simple).position.members.size(), 2u);
+    auto& plain = dynamic_cast<SimpleOutput&>(*simple);
+    EXPECT_EQ(plain.position.members.size(), 2u);
+    EXPECT_EQ(plain.x.group, &plain.position);
+    EXPECT_EQ(plain.y.group, &plain.position);
+}
+
+TEST_F(OutputItems, SoundLabelIsNotSaved)
+{
+    for (const wchar_t* name : {L"映像再生", L"音声再生"}) {
+        SCOPED_TRACE(System::toUtf8(name));
+        const std::string text = save(*registry->createEffect(name));
+        EXPECT_EQ(text.find("\n音声="), std::string::npos) << text;
+        EXPECT_NE(text.find("\n音量="), std::string::npos) << text;
+        EXPECT_NE(text.find("\n左右="), std::string::npos) << text;
+    }
+}
+
+TEST_F(OutputItems, SavedValuesAreReadBack)
+{
+    for (const wchar_t* name : {L"標準描画", L"映像再生", L"音声再生", L"基本出力"}) {
+        SCOPED_TRACE(System::toUtf8(name));
+        auto changed = registry->createEffect(name);
+        changeValues(*changed);
+        auto loaded = registry->createEffect(name);
+        load(*loaded, save(*changed));
+
+        auto untouched = registry->createEffect(name);
+        for (size_t i = 0; i < changed->items.size(); ++i) {
+            const EffectItem& item = *changed->items[i];
+            if (item.kind == Label)
+                continue;
+            EXPECT_EQ(loaded->items[i]->toString(), item.toString()) << i;
+            // An item still at its default would pass the check above without being read.
+            if (item.kind != Select) {
+                EXPECT_NE(untouched->items[i]->toString(), item.toString()) << i;
+            }
+        }
+    }
 }
 
 } // namespace
